When a ticked row of the export work table holds an amount that is not a number, the reading stops at that first value. The message quotes the value but not the document or the column, so the bookkeeper has to search the table, correct it and try again, only to meet the next bad amount.

Read all ticked rows of the kind first, then raise one error that gives the document's number in the package, its party code if present, the column and the value. List ten bad amounts at most, followed by how many more there are.

The helper `amount` does two jobs today. It turns a `QVariant` into a double, and it throws an `AppError` as soon as the text is not a number. It receives the bare value, so the only thing it can put in the message is that value.

The cause therefore lies in where the error is raised. `amount` knows neither the row nor the column, while the loop in `ReadTickedRows` knows both but never gets a chance to add them. The throw also leaves the loop at once, so any later bad amount stays unknown until the first one is corrected and the reading is repeated.

Take a purchase with store S01, reference 1001 and party code V001 whose `S_TOTAL` holds the text `12,50`. `toDouble` refuses the comma, so today the message is `'12,50' is not a valid floating point value`. If a second purchase, S01-1007 of V002, has `abc` in `S_ROUNDING`, nothing mentions it. With the new reading, one error has two lines: `S01-1001 (V001), S_TOTAL: '12,50' is not a valid floating point value` and `S01-1007 (V002), S_ROUNDING: 'abc' is not a valid floating point value`.

I could catch the error in the loop and rethrow it with the document attached. That would name the place, but it would still stop at the first bad value, and it would use an exception to carry what is really a normal outcome of the conversion. I prefer `amount` to return a `std::optional<double>`, where an empty result means that the text is not a number. A null still counts as 0, because that check comes first and stays as it is.

The noting of bad amounts goes into a small class, `AmountReader`, which lives as long as one reading. It holds the `RowReader`, the module code, the lines collected so far and a count. Its `read` returns the number when there is one. Otherwise it notes the problem and returns 0, and `raiseBadAmounts` throws after the loop. The 0 never reaches a caller, because the throw comes before `return rows`.

The amounts are read by column name instead of position. Passing both a position and a name would let the two drift apart, and then the message would blame the wrong column. `RowReader` already offers `value` by name, so the name that selects the value is also the name in the message. This relies on the statement selecting the columns under those names, which is worth checking. The text columns keep their positions, since no message needs their names.

To name the document I use `DocumentReference`, because it builds the number that the document gets in the package, and the bookkeeper probably knows the document by that number. It needs the store, the id and the reference, so `read` must be called after those fields of the row are filled. The loop already fills `row.code` and the other texts before it reaches the first amount, so no reordering is needed, but the requirement deserves a comment. The text is built only for a bad amount, so a clean row does no extra lookup of its kind.

The number alone is not always enough. The program's table of document kinds allows one number to be held for two suppliers, so I add the party code in brackets. When the code is empty, the brackets are left out, because an empty pair would look like a fault in the message. The code shown is the one in the work table, which for every kind but cash sales is not the package's own code: looking that up would need another query just to word an error.

A damaged table could hold hundreds of bad values, and a message with hundreds of lines is of no use on a screen. I list the first ten and then add a line such as `and 3 more` when there are thirteen. With exactly ten bad amounts that last line does not appear, because the comparison is `badCount_ > MaxListed`. The count covers amounts, not rows, so a row with two bad columns contributes two.

The existing sentence about the floating point value stays word for word at the end of each line that names a bad amount, so anything that searches for it still finds it. A comparison with the whole message would have to change, and that is the difference being asked for. The three values go through one `arg` call with several arguments, so a value that itself contains `%1` is shown as it stands and is not taken for a placeholder. Chained `arg` calls would not be safe in that respect.

Both the export run and the posting check take their rows from `ReadTickedRows`, and both still get either the complete list of rows or an `AppError`. One timing difference remains: the reading now continues past a bad amount, so if the database fails on a later record, its error probably reaches the user instead of the one about amounts. I accept that, since a list from a broken reading would be incomplete anyway. The comment at the top of the source names `amount` as the converter, so it has to change, and the comment on `DocumentReference` should mention its second use.

A test should tick two rows with bad amounts in different columns and check that both documents and both column names appear in one error. Further cases should cover a bad `S_TAXAMT`, which is checked although its value is dropped, an empty party code, and a null amount that still reads as 0. For the limit, ten bad amounts should give ten lines, and eleven should give ten lines followed by `and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Reads the ticked rows of the export work table and works out, per document kind, the document
  * number and party code that go into the accounting package. ReadTickedRows runs one query on the
- * stock connection and converts each record through amount and dayText. DocumentReference and
+ * stock connection and converts each record through AmountReader and dayText. Amounts that are
+ * not numbers are reported together once all rows are read. DocumentReference and
  * PackagePartyCode each look the kind up with FindDocumentKind. When the module code matches no
  * kind, they fall back to the plain reference and to the customer master.
  */
@@ -15,17 +16,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-double amount(const QVariant& value) {
+// A null amount counts as 0. Text that is not a number gives no value.
+std::optional<double> amount(const QVariant& value) {
     if (value.isNull())
         return 0.0;
     bool isNumber = false;
     const double number = value.toString().toDouble(&isNumber);
     if (!isNumber)
-        throw AppError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        return std::nullopt;
     return number;
 }
 
@@ -39,6 +42,53 @@
     return SqlDateText(day);
 }
 
+// Reads the amounts of the ticked rows. An amount that is not a number is noted with its document
+// and column, so that one error can report the bad amounts of all rows.
+class AmountReader {
+public:
+    AmountReader(const RowReader& reader, const QString& moduleCode)
+        : reader_(reader), moduleCode_(moduleCode) {}
+
+    // The row must already hold the texts that name its document. A bad amount reads as 0;
+    // raiseBadAmounts reports it.
+    double read(const TickedRow& row, const QString& column) {
+        const QVariant value = reader_.value(column);
+        const std::optional<double> number = amount(value);
+        if (number)
+            return *number;
+        ++badCount_;
+        if (badCount_ <= MaxListed)
+            badAmounts_ << QStringLiteral("%1, %2: '%3' is not a valid floating point value")
+                               .arg(documentText(row), column, value.toString());
+        return 0.0;
+    }
+
+    // Raises AppError when bad amounts were noted: a line for each of the first MaxListed, then
+    // how many more there are.
+    void raiseBadAmounts() const {
+        if (badCount_ == 0)
+            return;
+        QStringList lines = badAmounts_;
+        if (badCount_ > MaxListed)
+            lines << QStringLiteral("and %1 more").arg(badCount_ - MaxListed);
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    // The number in the package, with the party code because two suppliers may share a number.
+    QString documentText(const TickedRow& row) const {
+        const QString number = DocumentReference(moduleCode_, row);
+        return row.code.isEmpty() ? number : number + QStringLiteral(" (") + row.code + QLatin1Char(')');
+    }
+
+    const RowReader& reader_;
+    QString moduleCode_;
+    QStringList badAmounts_;
+    int badCount_ = 0;
+};
+
 } // namespace
 
 QVector<TickedRow> ReadTickedRows(DbConnection& stock, const QString& moduleCode) {
@@ -51,6 +101,7 @@
         QuotedStr(QStringLiteral("T"));
     QVector<TickedRow> rows;
     RowReader reader(stock, sql);
+    AmountReader amounts(reader, moduleCode);
     while (reader.next()) {
         TickedRow row;
         row.id = reader.value(0).toString().trimmed();
@@ -58,17 +109,20 @@
         row.refNo = reader.value(2).toString().trimmed();
         row.date = dayText(reader.value(3));
         row.code = reader.value(4).toString().trimmed();
-        amount(reader.value(5)); // tax and gross are not passed on, but must be numbers too
-        amount(reader.value(6));
-        row.netTotal = amount(reader.value(7));
-        amount(reader.value(8));
-        row.rounding = amount(reader.value(9));
+        // Tax, gross and balance are not passed on, but must be numbers too.
+        amounts.read(row, QStringLiteral("S_TAXAMT"));
+        amounts.read(row, QStringLiteral("S_TOTAL"));
+        row.netTotal = amounts.read(row, QStringLiteral("S_NETTOTAL"));
+        amounts.read(row, QStringLiteral("S_BALANCE"));
+        row.rounding = amounts.read(row, QStringLiteral("S_ROUNDING"));
         rows.append(row);
     }
+    amounts.raiseBadAmounts();
     return rows;
 }
 
-// As the kind's row of the table of document kinds makes it.
+// As the kind's row of the table of document kinds makes it. The error about bad amounts names
+// its documents by this number too.
 QString DocumentReference(const QString& moduleCode, const TickedRow& row) {
     const DocumentKind* kind = FindDocumentKind(moduleCode);
     // An unknown module code is handled like a plain-reference kind. For store S01, id 3 and refNo
